The focus tests check the stick and the sliders in one direction only. The stick case feeds only the horizontal axis and stops after the first repeat, and the slider case uses a track that lies flat. A flipped vertical axis, a wrong repeat interval or an upright slider that loses the focus could go unnoticed.

Please cover the stick moving the focus up and down a column, including the shorter wait before the second repeat. Also cover an upright slider: up and down change its value, left and right leave it, and a locked slider is passed over.

The stick case lays six buttons in a row and steers the focus with `action::kNavX` alone. It checks that 0.4 leaves the focus on B2, that 0.9 moves it to B3, that nothing repeats after 20 more frames, and that B4 has the focus after another 10. It then releases the stick and pushes it to -1. All of that is horizontal, so `action::kNavY` has no part in what the case proves.

The slider case has the same limit. Its slider, Music, has the size 600 by 40, so its track runs left to right. `Track` follows the longer side of a rectangle, and an upright slider has its 0 at the bottom. An implementation that tied left and right to the value, whatever the track's direction, could satisfy a flat slider and still be wrong for an upright one.

The engine's headers state the behaviour I want to pin down. The focus accepts `NavX` and `NavY` past half way, the axes have y up, and a direction along a slider's track moves the value by a tenth. `UiFocus` also declares a repeat delay of 0.4 s and a repeat interval of 0.12 s. The new expectations rest on these statements, so the program itself should need no change.

I write new cases instead of stretching the existing ones. The row case ends with its own release and reversal, and a column needs a different layout anyway. The list case already combines scrolling with a slider, so an upright track there would make a failure harder to read. Two separate cases, one for the vertical stick and one for the upright slider, each fail for one clear reason.

The fixture needs a little support first. Holding the stick is spelled out as a lambda around `Input::setAxis`, and waiting is a loop over `frame()`. Another case would copy both, so I add `stick(axis, value)` and `frames(n)`. `stick` runs one frame and leaves the axis where it is, as the present lambdas do. The row case can use both helpers with the same values, the same frame counts and the same checks.

A `slider` helper belongs beside `button` for the same reason. It places a rectangle on the canvas, adds a `Slider` and sets its starting value. Music then becomes a single call with the same position, size and 0.5. I give the helper no parent parameter, because every slider in these cases sits directly on the canvas.

For the column I use five buttons, R0 to R4, at heights 400, 200, 0, -200 and -400. An odd number puts R2 exactly in the middle, so the first press that shows the ring has no tie to settle. From there -0.4 must leave the focus on R2, which checks the threshold on the negative side as well. A value of 0.9 must move it to R1, because positive means up. With the vertical axis inverted, the focus would land on R3 and the check would fail at once.

The repeat timing needs some arithmetic, because the case should not depend on rounding. A frame lasts 1/60 s, so the 0.4 s delay ends after about 24 or 25 frames. After 30 frames the hold has lasted 0.5 s and has repeated once. The next repeat is due 0.12 s after the first, at about frame 32 or 33, and a third cannot come before about frame 39. Checking at frame 36 therefore leaves a margin of about three frames on both sides.

With those numbers, a stick at -1 starting from R0 gives R1 on the first frame, R2 after 30 more and R3 after another 6. If the code waited the full 0.4 s before every repeat, the focus would still be on R2 at that last check. The present row case stops at 30 frames in its hold, where one repeat has happened under either interval, so it cannot tell them apart.

The upright slider, Volume, sits in the middle with the size 40 by 400 and starts at 0.5. A button called Top lies straight above it, so that an up press treated as ordinary navigation would have somewhere to go. Two presses up must give 0.7 with the focus still on Volume, and four presses down must then give 0.3. Holding the stick down moves it to 0.2 and, after 30 frames, to 0.1, so the repeat is checked on a value too. I compare with a tolerance of 1e-5, because repeated steps of a tenth are not exact in floating point.

Directions across the track must still navigate. From Volume, left goes to the button Left, right comes back, and a further right must reach the button Right. A locked slider stands between Volume and Right, 200 pixels from the centre, and must be passed over because only interactable controls are candidates for the focus. At the end I check that Volume still holds 0.1 and the locked slider still holds 0.5, so a sideways press that also changed a value would be caught.

I leave two things out on purpose. A stick pushed diagonally would need a rule for which axis wins, and I would only be guessing at it. Pressing past the end of the upright track while Top lies beyond it raises a similar question, so the values stay well inside the range. The comment at the top of the tests describes what they cover, and it should now mention that the stick steps both ways and that a slider can lie flat or stand upright.

@@ -1,6 +1,7 @@
 // The keys' and controller's focus: directions go to the nearest control that way on the screen,
 // never to one a panel covers; a panel that opens takes the focus; a list scrolls to show it; a
-// slider moves along its track; the pointer hides the ring and the next press only shows it.
+// slider moves along its track, flat or upright; the stick steps and repeats across and up and
+// down; the pointer hides the ring and the next press only shows it.
 #include "engine/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         b->addListener([this, name] { clicked += name + " "; });
         return b;
     }
+    Slider* slider(const std::string& name, glm::vec2 pos, glm::vec2 size, float value) {
+        auto* s = rect(name, canvas, pos, size)->addComponent<Slider>();
+        s->value = value;
+        return s;
+    }
     void frame(std::function<void()> feed = nullptr) {
         engine->inputHook = [feed] {
             if (feed) feed();
@@ -36,6 +42,13 @@
     void tap(const char* button) {
         frame([button] { Input::setButton(button, true); });
         frame([button] { Input::setButton(button, false); });
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Moves the stick along one axis; it stays there until moved again.
+    void stick(const char* axis, float value) {
+        frame([axis, value] { Input::setAxis(axis, value); });
     }
     std::string focused() const {
         GameObject* f = engine->focus().shownFocus();
@@ -100,17 +113,37 @@
     for (int i = 0; i < 6; ++i) button(names[i], canvas, {-750.f + 300.f * static_cast<float>(i), 0});
     tap(action::kNavDown);
     ASSERT_EQ(focused(), "B2");  // nearest the middle
-    frame([] { Input::setAxis(action::kNavX, 0.4f); });
+    stick(action::kNavX, 0.4f);
     EXPECT_EQ(focused(), "B2") << "under half way the stick is at rest";
-    frame([] { Input::setAxis(action::kNavX, 0.9f); });
+    stick(action::kNavX, 0.9f);
     EXPECT_EQ(focused(), "B3");
-    for (int i = 0; i < 20; ++i) frame();  // a third of a second: not yet repeating
+    frames(20);  // a third of a second: not yet repeating
     EXPECT_EQ(focused(), "B3");
-    for (int i = 0; i < 10; ++i) frame();  // past 0.4 s
+    frames(10);  // past 0.4 s
     EXPECT_EQ(focused(), "B4");
-    frame([] { Input::setAxis(action::kNavX, 0.f); });
-    frame([] { Input::setAxis(action::kNavX, -1.f); });
+    stick(action::kNavX, 0.f);
+    stick(action::kNavX, -1.f);
     EXPECT_EQ(focused(), "B3");
+}
+
+TEST_F(UiFocusTest, TheStickGoesUpAndDownAndRepeatsFasterAfterTheFirst) {
+    const char* names[] = {"R0", "R1", "R2", "R3", "R4"};
+    for (int i = 0; i < 5; ++i) button(names[i], canvas, {0, 400.f - 200.f * static_cast<float>(i)});
+    tap(action::kNavDown);
+    ASSERT_EQ(focused(), "R2");  // in the middle
+    stick(action::kNavY, -0.4f);
+    EXPECT_EQ(focused(), "R2") << "under half way the stick is at rest";
+    stick(action::kNavY, 0.9f);
+    EXPECT_EQ(focused(), "R1") << "positive is up";
+    frames(30);
+    EXPECT_EQ(focused(), "R0");
+    stick(action::kNavY, 0.f);
+    stick(action::kNavY, -1.f);
+    EXPECT_EQ(focused(), "R1");
+    frames(30);  // 0.5 s: one repeat, at 0.4 s
+    EXPECT_EQ(focused(), "R2");
+    frames(6);  // 0.6 s: the second repeat follows 0.12 s after the first
+    EXPECT_EQ(focused(), "R3");
 }
 
 TEST_F(UiFocusTest, ListsScrollToTheFocusAndSlidersMoveAlongTheirTrack) {
@@ -124,8 +157,7 @@
         name += std::to_string(i + 1);
         button(name, content, {-1350.f + 300.f * static_cast<float>(i), 0});
     }
-    Slider* s = rect("Music", canvas, {0, -300}, {600, 40})->addComponent<Slider>();
-    s->value = 0.5f;
+    Slider* s = slider("Music", {0, -300}, {600, 40}, 0.5f);
     frame();
     tap(action::kNavDown);
     std::string first = focused();
@@ -146,6 +178,36 @@
     EXPECT_EQ(focused(), "Music") << "along the track the focus stays";
 }
 
+TEST_F(UiFocusTest, AnUprightSliderMovesUpAndDownAndIsLeftSideways) {
+    Slider* s = slider("Volume", {0, 0}, {40, 400}, 0.5f);
+    Slider* locked = slider("Locked", {200, 0}, {40, 400}, 0.5f);
+    locked->interactable = false;
+    button("Top", canvas, {0, 400});
+    button("Left", canvas, {-400, 0});
+    button("Right", canvas, {400, 0});
+    tap(action::kNavDown);
+    ASSERT_EQ(focused(), "Volume");
+    for (int i = 0; i < 2; ++i) tap(action::kNavUp);
+    EXPECT_NEAR(s->value, 0.7f, 1e-5f);
+    EXPECT_EQ(focused(), "Volume") << "up runs along the track, not to Top";
+    for (int i = 0; i < 4; ++i) tap(action::kNavDown);
+    EXPECT_NEAR(s->value, 0.3f, 1e-5f);
+    stick(action::kNavY, -1.f);
+    EXPECT_NEAR(s->value, 0.2f, 1e-5f);
+    frames(30);  // one repeat
+    EXPECT_NEAR(s->value, 0.1f, 1e-5f);
+    stick(action::kNavY, 0.f);
+
+    tap(action::kNavLeft);
+    EXPECT_EQ(focused(), "Left");
+    tap(action::kNavRight);
+    EXPECT_EQ(focused(), "Volume");
+    tap(action::kNavRight);
+    EXPECT_EQ(focused(), "Right") << "the locked slider between them is passed over";
+    EXPECT_NEAR(s->value, 0.1f, 1e-5f) << "across the track the value stays";
+    EXPECT_FLOAT_EQ(locked->value, 0.5f);
+}
+
 TEST_F(UiFocusTest, ThePointerHidesTheRingAndTheNextPressOnlyShowsIt) {
     button("Play", canvas, {0, 0});
     button("Right", canvas, {500, 0});
